Watch mode only notices changes in directories that exist when its watches are set up. If in_directory is missing, or the directory holding the configuration file is, for instance during a branch switch, its return does not end the wait: the wait runs until its timeout as if nothing had happened. The wait should instead wake soon after such a directory is back, also when directories above it were missing too, and report an incomplete result so that the tree is examined afresh. Where the directories above cannot be watched, the timeout should keep serving as it does today.

The gap starts in `open()`. It asks `add_watch` for the configuration directory and records the descriptor only when it is not negative, so a missing directory is passed over without an error. `watch_tree("")` probably does the same for in_directory, because `tree_watched_` exists to remember whether that directory got its watch. Passing over a missing directory is reasonable, since watch mode should survive a short absence, but nothing then looks out for the directory's return.

The loop in `wait()` shows the effect. It polls the descriptor until `result.woke` is set or the deadline passes, and only events can set `woke`. A directory that did not exist has no watch, and its creation is reported to the directory above it, which usually has none either.

Take in_directory `site/in`, a configuration file `conf/zeviziz.ini` and a timeout of five seconds. `site` exists and `in` is created one second into the wait. No watch covers `site`, so `poll_for` returns false when the five seconds are over, and the result has `woke` false. The user has had the directory back for four seconds without a rebuild.

The configuration directory is the more awkward case. If `conf` is removed and restored while in_directory stays in place, the watches are set up without `conf`, and later results can be complete again. As far as I can tell, only an unrelated incomplete result would then set the watches up anew, so edits to the configuration file could go unnotified for a long time.

The remedy is to watch the nearest existing directory above the missing one. A plain `lstat` at short intervals would also find the directory, but that is polling inside the class that exists to avoid it. Watching every ancestor all the time would cost watches and noise in the normal case, where both directories exist. So I want ancestor watches only while something is missing.

The search belongs in `wait()`, at the top of its loop. Each event that ends the poll without setting `woke` leads back there, so the check repeats exactly when something may have changed. It also runs before the first poll, which catches a directory that came back between two calls. Doing this in `handle_event` would need extra state to tell which watch stands for which missing directory, and the class has no field for that.

`watch_above` climbs from the missing path. It tries the directory holding it, goes one level further up when that one is gone too, and stops at `.` or `/`, which hold themselves. For `a/b/in` with nothing but `.` present, it ends up watching `.`. When `a` appears, the event brings the loop back, and the next call watches `a` instead. In this way the watch follows the path down as its parts are created.

There is a race between finding a directory absent and watching the one above it. If the next part is created in that interval, no event tells of it. Therefore `watch_above` looks at that part again after the watch is in place, and starts over from the missing path if it is now a directory. Once the watch exists, any later creation is notified, so the loop cannot sleep through it.

The mask for these watches needs care. `inotify_add_watch` on a directory that is already watched returns the same descriptor and replaces its mask. With in_directory `in` and the configuration file in `.`, the directory above `in` is the one that holds the configuration, and a narrow mask would silence `IN_MODIFY` for the file. `IN_MASK_ADD` only adds bits, so the existing watch keeps what it reports. Where `.` has no other watch, the narrow mask spares the loop from waking for every write to an unrelated file.

These extra descriptors stay out of `watched_`. `handle_event` already drops events whose descriptor it does not know, and that is the right treatment here: an event on an ancestor is only a reason to look again, not a change to report. If the ancestor itself is deleted, its event also just brings the loop back, and the search settles further up. I want a comment at that early return, because until now an unknown descriptor there had no regular source.

Failures while climbing must not become failures of `wait()`. A directory above may be unreadable, or the limit of watches may be reached, and in that situation watching works today with the timeout as a fallback. So any error other than absence makes `watch_above` return false, and the loop goes on to poll until the deadline. For the same reason I call `inotify_add_watch` directly rather than `add_watch`, whose errors are meant to make watching fail.

When in_directory is back, its tree should be watched at once and not only when the watches are set up anew. A checkout creates the directory first and its files after it, and the settle phase can only collect events from directories that have a watch. Calling `watch_tree("")` there lets those files extend the settling, up to `max_settle`. That sets `tree_watched_`, so the result has to be marked incomplete explicitly: entries made before the watch existed were never notified. An incomplete result also leads to fresh watches, which is how the configuration directory gets its normal one back.

For the `site/in` example, the first pass finds `site/in` absent, watches `site` and polls. After one second the creation arrives, `handle_event` ignores it, and the second pass finds the directory. `wait()` then returns after settling, with `woke` true and `complete` false, about four seconds earlier than now. If nothing is created, the result is still `woke` false at the deadline. A link in place of the directory does not count, because the check uses `lstat`, just as the listing code does for entries of unknown type.

Tests should start a watcher without `in`, create it from another thread during a long wait, and expect `woke` true, `complete` false and empty `paths` well before the timeout. A following wait should then name a file written to `in`. The same should be pinned down for a nested in_directory whose parents are missing as well, and for a configuration directory that is renamed away and back. One more case should have both `in` missing and the configuration file in `.`, and check that modifying that file still wakes the wait, since this guards the choice of `IN_MASK_ADD`.

@@ -6,7 +6,10 @@
 // soon as its creation is read. Events that leave the set of changed paths
 // uncertain (a lost event, a directory moved or deleted, in_directory itself
 // changing) make the result incomplete, and the watches are then set up
-// anew from the tree as it is. Directories on file systems whose
+// anew from the tree as it is. While in_directory or the configuration
+// file's directory is missing, a wait watches the nearest existing directory
+// above it, and wakes with an incomplete result once the missing one is
+// back. Directories on file systems whose
 // notifications miss changes made elsewhere (network and FUSE file systems)
 // make watching fail, so that watch mode polls instead. Watching lists directories directly,
 // without the logged file-system operations: it is not part of a build, and the
@@ -50,11 +53,24 @@
   return directory.empty() ? std::string(name) : directory + "/" + std::string(name);
 }
 
+// True when `path` is a directory itself (not a link to one).
+bool is_plain_directory(const Path& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // True when the listed entry is a directory itself (not a link to one).
 bool is_directory_entry(const Path& directory, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat info;
-  return ::lstat((directory / entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return is_plain_directory(directory / entry.d_name);
+}
+
+// The directory holding `path`: "." for a bare name. "." and "/" hold
+// themselves.
+Path holding_directory(const Path& path) {
+  Path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
 }
 
 // True for file systems whose files can change without the kernel seeing
@@ -80,6 +96,34 @@
   }
 }
 
+// What tells that a directory appeared, or that the watched one went away.
+// The directory may have a full watch already (it may hold the configuration
+// file), whose mask must be kept: IN_MASK_ADD.
+constexpr uint32_t kAboveMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// Watches the nearest existing directory above `missing`, so that the next
+// directory made on the way to `missing` is notified. Returns true when
+// `missing` exists by now. A directory above that cannot be watched is no
+// failure: the timeout of the wait then has to do.
+bool watch_above(int fd, const Path& missing) {
+  Path next = missing;
+  while (!is_plain_directory(missing)) {
+    const Path above = holding_directory(next);
+    if (above == next) return false;
+    if (::inotify_add_watch(fd, above.c_str(), kAboveMask) < 0) {
+      if (!is_gone(errno)) return false;
+      next = above;
+      continue;
+    }
+    // Made just before `above` was watched, `next` was not notified: the
+    // search then starts again, closer to `missing`.
+    if (!is_plain_directory(next)) return false;
+    next = missing;
+  }
+  return true;
+}
+
 // Waits up to `left` for the descriptor to become readable.
 Result<bool> poll_for(int fd, Clock::duration left) {
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -96,8 +140,7 @@
 
 Watcher::Watcher(Path in_directory, std::vector<Path> excludes, Path config_path)
     : in_directory_(std::move(in_directory)), excludes_(std::move(excludes)) {
-  config_directory_ = config_path.parent_path();
-  if (config_directory_.empty()) config_directory_ = ".";
+  config_directory_ = holding_directory(config_path);
   config_name_ = config_path.filename().string();
 }
 
@@ -121,6 +164,8 @@
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return make_error(system_text(errno));
   ZV_TRY(int config_wd, add_watch(config_directory_));
+  // A missing directory, this one or in_directory, is no failure: wait()
+  // looks out for its return.
   if (config_wd >= 0) watched_[config_wd].holds_config = true;
   return watch_tree("");
 }
@@ -174,7 +219,24 @@
                                   std::chrono::milliseconds max_settle) {
   WatchResult result;
   const Clock::time_point deadline = Clock::now() + timeout;
+  const bool config_watched = std::any_of(
+      watched_.begin(), watched_.end(), [](const auto& entry) { return entry.second.holds_config; });
   while (!result.woke && Clock::now() < deadline) {
+    // Looked for again after every event, as the event may tell of a
+    // directory made on the way to a missing one.
+    bool returned = false;
+    if (!tree_watched_ && watch_above(fd_, in_directory_)) {
+      // Watched at once, so that settling covers files still arriving in it.
+      ZV_TRY_STATUS(watch_tree(""));
+      returned = true;
+    }
+    if (!config_watched && watch_above(fd_, config_directory_)) returned = true;
+    if (returned) {
+      // What was made in it before it was watched is unknown.
+      result.woke = true;
+      result.complete = false;
+      break;
+    }
     ZV_TRY(bool ready, poll_for(fd_, deadline - Clock::now()));
     if (ready) ZV_TRY_STATUS(read_events(result));
   }
@@ -223,6 +285,8 @@
     return {};
   }
   auto found = watched_.find(wd);
+  // Also the events of a directory above a missing one: they only make
+  // wait() look for the missing one again.
   if (found == watched_.end()) return {};
   const Watched watched = found->second;
   // A watched directory went away or moved: the paths below it are unknown.
